When the section assembler runs for the system's own code generators, some statements between two SSE registers are encoded as memory accesses. `movaps xmm8,xmm1;` becomes a load from a variable called "xmm1", and `maxps`, `minps` and `cmpps` between two of xmm0 to xmm7 are not handled as register statements either. The text is accepted, so the generator gets wrong code with no error. In generator mode, these statements should encode the register operation they spell, with a REX prefix only where one is needed. What a design's own text assembles to must not change.

The generator forms exist so that the system's own code generators can use xmm8 to xmm15. The forms are tried in order, and a later form may accept any word as the name of a variable. A register pair that no earlier form covers is therefore not always refused. It can reach a form with a name operand, and the register's own spelling is then taken as that name.

The clearest case is `movaps`. Form 77 accepts only `a` followed by `hb`, which is a low destination and a high source. Form 78 comes right after it and accepts `ha` followed by `v`. For `movaps xmm8,xmm1;`, form 77 fails at the digit 8 of the destination, and form 78 then matches with "xmm1" as its V. The result follows the table row for form 78: 44 0F 28 85 and a 32-bit displacement, 8 bytes in all. If the name table has no such entry, the displacement is probably -1, so the generated code would read from an address that has nothing to do with the register.

`cmpps`, `maxps` and `minps` have a related gap. Forms 72, 74 and 75 take only `hb` as the second operand, so `maxps xmm2,xmm3;` matches none of the generator forms. It then probably falls through to the language's own `maxps`, which reads its second operand as a name. The generator gets a memory operand there as well, and the report still says Ok.

I want these pairs encoded, because they are ordinary instructions and `RexRegisters` already computes almost everything they need. It builds the prefix from `xmmA` and `xmmB` and masks both numbers with 7 for the ModRM byte. With form 77 widened, `movaps xmm8,xmm1;` gives 44 0F 28 C1 and `movaps xmm8,xmm9;` gives 45 0F 28 C1, 4 bytes each. The one thing to correct in `RexRegisters` is the low pair, for which it would write a bare 40. That prefix is harmless in 64-bit mode but useless, so the prefix should be written only when one of the registers is high. `maxps xmm2,xmm3;` then gives 0F 5F D3.

The other way is to make the `v` rule refuse anything spelled like a register. That turns wrong code into an error, but it still denies the generators instructions they can reasonably ask for. It would also reach further than it should if it applied to all texts, because a design may have a variable whose name looks like a register, and its text has to keep assembling as it does today. Widening the generator forms leaves the design's language alone, since `formsG` is tried only in generator mode.

The second operand needs a rule that accepts either range, and the order inside that rule matters. An alternative in this parser library keeps the first branch that matches and does not come back to try the other. If `b` came first, it would match the "xmm1" of "xmm10", the statement would then fail at the "0", and `hb` would never be tried. With `hb` first, "xmm10" is read whole, while "xmm1" fails in `hb` after the 1 and is picked up by `b`. The digit actions sit on the digit parsers themselves, so a failed `hb` writes nothing to `xmmB`.

Words that only begin like a register must still be names. In `movaps xmm8,xmm1x;` the new rule matches "xmm1", the form then expects a semicolon and finds "x", and the whole form fails. Form 78 gets its turn and reads the name "xmm1x" as before. The same happens with "xmm16", which is not a register. Loads from ordinary names into a high register are unaffected, because such a name does not match the register rule.

I keep the form numbers. The header fixes the generator form count at 18, so the wider operands belong to forms 72, 74, 75 and 77 and do not get numbers of their own. The second `movaps` alternative also marks 77 and has to stand before form 78. I do not let form 77 take two low registers, since the language probably already has its own form for that pair and that statement should keep its number.

The voice-block loop sizes its text with `GetAssembledSize` in generator mode and then assembles it. The encoders should serve both the count and the output, so the shorter encodings should show up in both and jump distances should stay consistent, though a test should confirm it. The form table has to describe the new operands and say when the prefix is absent.

The tests should pin the exact bytes in generator mode for `movaps` from a low and from a high register into a high one, and for `maxps`, `minps` and `cmpps` on two low registers. They should include xmm10 as a source, so that the order inside the operand rule is covered, and a name such as "xmm1x". One more check should assemble `maxps xmm0,xmm1;` as a design's text and expect the same result as today.

@@ -78,18 +78,26 @@
 //
 // The generator forms, tried before all others and only for the system's own
 // code generators (kn::SectionForms::Generator), never in a design's text.
-// H is one of xmm8 to xmm15 (h = H - 8); REX is 40 + 4 (the ModRM reg field
-// names H) + 1 (the r/m field names H); a, b are xmm0 to xmm7:
+// H is one of xmm8 to xmm15 (h = H - 8), R is any of xmm0 to xmm15 (r = its
+// number modulo 8); REX is 40 + 4 (the ModRM reg field names H) + 1 (the r/m
+// field names H); a, b are xmm0 to xmm7. A REX in parentheses is written only
+// when R is an H.
+//
+// R is tried as a register before any form takes the same word for the name
+// of a variable: "maxps xmm0,xmm1;" works on the two registers here, and
+// "movaps xmm8,xmm1;" is no load. In a design's text the forms 15, 31 and 32
+// still take such a word for a name.
 //
 // 69  addps A , H ;          41 0F 58 C0+8a+h
 // 70  addps H , B ;          44 0F 58 C0+8h+b
 // 71  andps A , H ;          41 0F 54 C0+8a+h
-// 72  cmpps A , H , P ;      41 0F C2 C0+8a+h P
+// 72  cmpps A , R , P ;      (41) 0F C2 C0+8a+r P
 // 73  divps A , H ;          41 0F 5E C0+8a+h
-// 74  maxps A , H ;          41 0F 5F C0+8a+h
-// 75  minps A , H ;          41 0F 5D C0+8a+h
+// 74  maxps A , R ;          (41) 0F 5F C0+8a+r
+// 75  minps A , R ;          (41) 0F 5D C0+8a+r
 // 76  mov edi , dword ptr [ ebp + ebx * S + U ] ;   8B BC SIBX(S) d32(U)
 // 77  movaps A , H ;         41 0F 28 C0+8a+h
+//     movaps H , R ;         44 0F 28 C0+8h+r (45 for 44 when R is an H)
 // 78  movaps H , V ;         44 0F 28 85+8h d32(V)
 // 79  movaps V , H ;         44 0F 29 85+8h d32(V)
 // 80  mulps A , H ;          41 0F 59 C0+8a+h
@@ -371,13 +379,15 @@
 void EncodeNothing(AssemblerState&) {}
 
 // A generator form on two SSE registers, either of which may be xmm8 to
-// xmm15: the REX prefix, 0F op, the register pair, the predicate of cmpps.
+// xmm15: the REX prefix (none when both are xmm0 to xmm7), 0F op, the
+// register pair, the predicate of cmpps.
 struct RexRegisters {
   AssemblerState& s;
   BYTE op;
   bool predicate = false;
   void operator()(Iter, Iter) const {
-    s.Put(static_cast<BYTE>(0x40 | (s.xmmA >= 8 ? 4 : 0) | (s.xmmB >= 8 ? 1 : 0)));
+    const int high = (s.xmmA >= 8 ? 4 : 0) | (s.xmmB >= 8 ? 1 : 0);
+    if (high != 0) s.Put(static_cast<BYTE>(0x40 | high));
     s.Put(0x0F);
     s.Put(op);
     s.Put(static_cast<BYTE>(0xC0 + 8 * (s.xmmA & 7) + (s.xmmB & 7)));
@@ -434,7 +444,7 @@
     struct definition {
       using Rule = sp::rule<ScannerT>;
       Rule text, statement, formsG, formsA, formsC, formsD, formsF, formsI, formsJ, formsM, formsP, formsR, formsS, formsX;
-      Rule a, b, ha, hb, v, lane, vLane, n, u, s, p, t, w1, w2, w3;
+      Rule a, b, ha, hb, rb, v, lane, vLane, n, u, s, p, t, w1, w2, w3;
 
       explicit definition(const calculator& self) {
         using sp::ch_p;
@@ -452,6 +462,9 @@
                                        range_p('8', '9')[SetHigh{st.xmmA, 0}])];
         hb = lexeme_d[str_p("xmm") >> ((ch_p('1') >> range_p('0', '5')[SetHigh{st.xmmB, 10}]) |
                                        range_p('8', '9')[SetHigh{st.xmmB, 0}])];
+        // Any of the sixteen. The high ones come first: b would match the
+        // "xmm1" of "xmm10", and an alternative that matched is final.
+        rb = hb | b;
         v = lexeme_d[(*sp::alnum_p)[SetName{st}]];
         lane = ch_p('[') >> range_p('0', '3')[SetDigit{st.lane}] >> ']';
         vLane = v >> lane;
@@ -475,10 +488,10 @@
             (str_p("addps") >> a >> ',' >> hb >> ';')[RexRegisters{st, 0x58}][Mark{st, 69}] |
             (str_p("addps") >> ha >> ',' >> b >> ';')[RexRegisters{st, 0x58}][Mark{st, 70}] |
             (str_p("andps") >> a >> ',' >> hb >> ';')[RexRegisters{st, 0x54}][Mark{st, 71}] |
-            (str_p("cmpps") >> a >> ',' >> hb >> ',' >> p >> ';')[RexRegisters{st, 0xC2, true}][Mark{st, 72}] |
+            (str_p("cmpps") >> a >> ',' >> rb >> ',' >> p >> ';')[RexRegisters{st, 0xC2, true}][Mark{st, 72}] |
             (str_p("divps") >> a >> ',' >> hb >> ';')[RexRegisters{st, 0x5E}][Mark{st, 73}] |
-            (str_p("maxps") >> a >> ',' >> hb >> ';')[RexRegisters{st, 0x5F}][Mark{st, 74}] |
-            (str_p("minps") >> a >> ',' >> hb >> ';')[RexRegisters{st, 0x5D}][Mark{st, 75}] |
+            (str_p("maxps") >> a >> ',' >> rb >> ';')[RexRegisters{st, 0x5F}][Mark{st, 74}] |
+            (str_p("minps") >> a >> ',' >> rb >> ';')[RexRegisters{st, 0x5D}][Mark{st, 75}] |
             (str_p("mov") >> "edi" >> ',' >> "dword" >> "ptr" >> '[' >> "ebp" >> '+' >> "ebx" >> '*' >> s >> '+' >> u >>
              ']' >> ';')[Special{st, EncodeIndexedByEbx}][Mark{st, 76}] |
             (str_p("mov") >> "r8d" >> ',' >> n >> ';')[Special{st, EncodeMovR8d}][Mark{st, 84}] |
@@ -487,6 +500,8 @@
             (str_p("mov") >> "ebp" >> ',' >> "dword" >> "ptr" >> '[' >> "r8" >> '+' >> "ebx" >> '*' >> s >> '+' >> u >>
              ']' >> ';')[Special{st, EncodeR8IndexedByEbx<0xAC>}][Mark{st, 86}] |
             (str_p("movaps") >> a >> ',' >> hb >> ';')[RexRegisters{st, 0x28}][Mark{st, 77}] |
+            // Before 78, whose name operand matches a register's word too.
+            (str_p("movaps") >> ha >> ',' >> rb >> ';')[RexRegisters{st, 0x28}][Mark{st, 77}] |
             (str_p("movaps") >> ha >> ',' >> v >> ';')[HighMemory{st, false}][Mark{st, 78}] |
             (str_p("movaps") >> v >> ',' >> hb >> ';')[HighMemory{st, true}][Mark{st, 79}] |
             (str_p("mulps") >> a >> ',' >> hb >> ';')[RexRegisters{st, 0x59}][Mark{st, 80}] |
